The key decoder's table tests hand every byte stream over whole, as if it arrived at once. A terminal may deliver a key in pieces, and that is when the decoder must decide between waiting and answering. Have each stream in the table also checked when it arrives one byte at a time and when it is cut in two at each inner position, with the same keys expected. Check too that a pause inside a sequence ends it there, cover a few streams that mix kinds of keys, and test the high code page 437 characters byte by byte.

The table of byte streams is checked in one way today. `DecodeToConsoleCodes` passes `c.bytes` whole to `DecodeKeys` and compares the result with `c.keys`. `DecodeKeys` is declared to decode a stream as if it arrived at once and then input paused, so a row proves the final key codes for that one manner of arrival only.

A terminal gives no such promise. Escape, the bracket and the final letter of an arrow key may reach the program in separate reads, and so may the two bytes of an accented letter. For those cases the interface has `DecodeKey`, with its `settled` argument and its `needMore` result. `KeyReader` depends on them, since it holds bytes back until they are complete or its timeout has passed.

The file's opening comment admits the gap: it says that the stream form hides whether the decoder asks for more bytes and how many it uses up. Direct calls to `DecodeKey` cover that for chosen inputs. What is missing is the link between the two forms, namely that decoding piece by piece leads to the same keys as decoding the whole stream. A decoder that answers one byte too early could still satisfy every `DecodeKeys` comparison in the table.

The contract in the header makes this property safe to demand. `needMore` means that the bytes may be the start of a longer sequence. If the decoder returns false for it without being settled, its answer should therefore not depend on bytes still to come. The final keys must then be the same wherever the stream is cut, provided that no pause falls before the end.

I want a small driver in the test that does what a reader does. `Feed` keeps the pending bytes, calls `DecodeKey` until it asks for more or the bytes run out, and collects the key codes. `Arrive` adds bytes with `settled` false, and `Pause` decodes what remains with `settled` true. A test then states exactly where a pause falls, and no real clock or terminal is involved.

Using `KeyReader` itself is the obvious alternative, but it probably needs an input source and a timeout, which would make these checks slower and tie them to another unit. The decoder is declared as pure so that every sequence can be tested without a terminal, and I would rather keep that advantage. The driver is short enough to be read next to the tests that use it.

The driver has to guard against a faulty decoder as well. If `DecodeKey` returned `needMore` false and `consumed` 0, the loop would never end, so a fatal assertion requires at least one consumed byte. A second one requires `consumed` to be no larger than the pending buffer. After a pause the buffer must be empty, because a settled decoder that still asks for more would leave a reader stuck.

The expected keys already stand in the table, so I run the same parameters through two more tests instead of writing a second table. One feeds single bytes, which gives the decoder the most chances to answer too early. The other cuts each stream in two at every inner position, which also covers a sequence whose remainder arrives together with the keys after it. Any row added later gets both checks without further work.

The row `EscapeThenUtf8` shows the difference. Its bytes are Escape, C3 and A9, and its expected keys are 27 and 130. At present the three bytes go in together and only the final list is compared. Fed singly, Escape alone has to wait; once C3 arrives, the decoder can give 27 for the Escape, while C3 stays pending until A9 completes it as 130. If C3 were dropped on its own, the list would lack 130 and the new test would fail.

Some streams should mix kinds of keys, because leftover bytes matter most where one kind follows another. I add an arrow between two letters, an accented letter between two arrows, an unknown sequence between two function keys, and a UTF-8 character broken off by an arrow. In the last one E2 96 is followed by Escape, and `DecodeUtf8Char` is documented to count the bytes before the one that breaks a sequence off. Those two bytes vanish, and the arrow still gives 0 and 72.

A pause inside a sequence is the opposite case, where the split has to change the result. Escape followed at once by `[A` is the up arrow, 0 and 72. If the pause comes after Escape, the same bytes are three keys: 27, `[` and `A`. With parameters already present, as in Escape, `[12`, pause, `~`, the unfinished part is dropped and only `~` remains. Each of these inputs is checked both together and apart, so the test shows that the pause alone makes the difference.

UTF-8 needs the same treatment. C3 and A9 together give 130, but with a pause between them neither byte is a character: the first is cut off and the second cannot start one, so no key results. The three-byte block character, paused after E2 96, likewise gives nothing instead of 219. It matters that the second half is not mistaken for a key of its own.

The test over bytes 128 to 255 checks each glyph only through `DecodeKeys`. Those characters are the main non-ASCII input, and each takes more than one byte in UTF-8, so each can be split. Comparing the byte-by-byte result with the same one-element list costs one more line, and the message already names the byte on failure.

The opening comment has to change, because it speaks of two levels and there will be three. The driver also uses `std::string_view`, `std::vector` and `size_t`, so I include their headers directly instead of relying on `term/key_decoder.h` to bring them in. The existing comparisons stay as they are, and nothing outside the tests needs to change, since the new checks call only functions that the two headers already declare.

@@ -1,14 +1,19 @@
 /*
- * Checks the key decoder at two levels. A table of byte streams goes through DecodeKeys, which
- * treats the end of the stream as a pause, so those rows show only the final key codes. The tests
- * after the table call DecodeKey directly for what the stream form hides: whether it asks for more
- * bytes and how many it uses up. The last test runs the code page 437 mapping there and back.
+ * Checks the key decoder at three levels. A table of byte streams goes through DecodeKeys, which
+ * treats the end of the stream as a pause, so those rows show only the final key codes. The same
+ * rows then go through DecodeKey in pieces, as a terminal may send them, and must give the same
+ * keys. The tests after the table are for what the stream form hides: what a pause inside a
+ * sequence does, whether DecodeKey asks for more bytes and how many it uses up. The last test runs
+ * the code page 437 mapping there and back.
  */
 #include "term/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "term/cp437.h"
 
@@ -29,12 +34,75 @@
   *os << c.name;
 }
 
+// Hands bytes to DecodeKey the way a reader does: in pieces, with a pause only where the test puts
+// one.
+class Feed {
+ public:
+  explicit Feed(bool utf8) : utf8_(utf8) {}
+
+  // More bytes, and no pause after them yet.
+  void Arrive(std::string_view bytes) {
+    pending_ += bytes;
+    Decode(false);
+  }
+
+  // The escape timeout passes, after which no byte may be left waiting.
+  void Pause() {
+    Decode(true);
+    EXPECT_TRUE(pending_.empty()) << pending_.size() << " bytes left";
+  }
+
+  const std::vector<int>& keys() const { return keys_; }
+
+ private:
+  void Decode(bool settled) {
+    while (!pending_.empty()) {
+      const KeyDecode d = DecodeKey(pending_, settled, utf8_);
+      if (d.needMore) return;
+      // Fatal, because a key that uses up no bytes would keep this loop running for ever.
+      ASSERT_GE(d.consumed, 1u);
+      ASSERT_LE(d.consumed, pending_.size());
+      keys_.insert(keys_.end(), d.keys, d.keys + d.count);
+      pending_.erase(0, d.consumed);
+    }
+  }
+
+  bool utf8_;
+  std::string pending_;
+  std::vector<int> keys_;
+};
+
+std::vector<int> KeysByteByByte(std::string_view bytes, bool utf8) {
+  Feed feed(utf8);
+  for (size_t i = 0; i < bytes.size(); ++i) feed.Arrive(bytes.substr(i, 1));
+  feed.Pause();
+  return feed.keys();
+}
+
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(Keys, DecodeToConsoleCodes) {
   const KeyCase& c = GetParam();
   // Whole lists are compared, so a surplus key fails as surely as a missing one.
   EXPECT_EQ(DecodeKeys(c.bytes, c.utf8), c.keys);
+}
+
+// Here and in the next test the only pause is at the end, so the split must not change the keys.
+TEST_P(Keys, DecodeAlikeByteByByte) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(KeysByteByByte(c.bytes, c.utf8), c.keys);
+}
+
+TEST_P(Keys, DecodeAlikeInTwoPieces) {
+  const KeyCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    Feed feed(c.utf8);
+    feed.Arrive(bytes.substr(0, cut));
+    feed.Arrive(bytes.substr(cut));
+    feed.Pause();
+    EXPECT_EQ(feed.keys(), c.keys) << "cut after byte " << cut;
+  }
 }
 
 // A hex escape swallows every hex digit after it, so a literal such as "\xa9" is kept apart from a
@@ -126,8 +194,43 @@
                 "e",
                 {'e'},
                 false},
-        KeyCase{"EscapeThenUtf8", E + "\xc3\xa9", {27, 130}}),
+        KeyCase{"EscapeThenUtf8", E + "\xc3\xa9", {27, 130}},
+        // Mixed streams: each kind of key must leave the next one whole.
+        KeyCase{"ArrowBetweenLetters", "a" + E + "[Ab", {'a', 0, 72, 'b'}},
+        KeyCase{"AccentBetweenArrows", E + "[A\xc3\xa9" + E + "[B", {0, 72, 130, 0, 80}},
+        KeyCase{"UnknownBetweenFunctionKeys", E + "OP" + E + "[99~" + E + "[15~", {0, 59, 0, 63}},
+        KeyCase{"Utf8CutShortByArrow", "\xe2\x96" + E + "[A", {0, 72}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same bytes with and without a pause inside them. The pause ends the sequence, and what comes
+// after it is read afresh, not as the sequence's missing end.
+TEST(KeyDecoder, PauseEndsASequence) {
+  struct PauseCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::vector<int> together;
+    std::vector<int> apart;
+  };
+  const PauseCase cases[] = {
+      {"after Escape", E, "[A", {0, 72}, {27, '[', 'A'}},
+      {"after the bracket", E + "[", "A", {0, 72}, {27, '[', 'A'}},
+      {"after the O", E + "O", "P", {0, 59}, {27, 'O', 'P'}},
+      {"after a parameter", E + "[12", "~", {0, 60}, {'~'}},
+      {"after a modifier", E + "[1;5", "A", {0, 72}, {'A'}},
+      {"inside two UTF-8 bytes", "\xc3", "\xa9", {130}, {}},
+      {"inside three UTF-8 bytes", "\xe2\x96", "\x88", {219}, {}},
+  };
+  for (const PauseCase& c : cases) {
+    EXPECT_EQ(DecodeKeys(c.before + c.after, true), c.together) << c.name;
+    Feed feed(true);
+    feed.Arrive(c.before);
+    feed.Pause();
+    feed.Arrive(c.after);
+    feed.Pause();
+    EXPECT_EQ(feed.keys(), c.apart) << c.name;
+  }
+}
 
 // Each start of a sequence is asked about twice. Unsettled, it must ask for more; settled, it must
 // not, or KeyReader could never get past those bytes after its timeout.
@@ -162,6 +265,7 @@
     AppendUtf8(utf8, Cp437ToUnicode(static_cast<uint8_t>(byte)));
     // The braces make a list of one element; parentheses would make a list of that many zeros.
     EXPECT_EQ(DecodeKeys(utf8, true), std::vector<int>{byte}) << byte;
+    EXPECT_EQ(KeysByteByByte(utf8, true), std::vector<int>{byte}) << byte;
   }
 }
 
